Curve sections accept both "colour" and "color", and both "fillcolour" and "fillcolor". When a section contains both spellings of one of these keys, neither is told as a repeat, and the later value quietly replaces the earlier one. A key repeated in the same spelling already keeps its first value and gets a message. The two spellings should count as one key in any section: the first value holds, and the later line gets a message that also says how and on which line the key was first written. Repeats in a single spelling must keep their present message text.

The rule for repeated keys is in ReadLine. It lowercases the key, walks lines_, and if an earlier entry has an equal key it reports "given twice" and drops the new line. The check compares the text of the keys and nothing else. ReadCurveKey, however, treats two different texts as the same setting: "colour" and "color" both write curve.colour, and "fillcolour" and "fillcolor" both write curve.fillColour. The duplicate check knows nothing of these pairs, so a section that mixes the spellings passes it with both lines stored.

Take a section [Curve GR] with color=red on line 3 and colour=blue on line 4. At present the comparison of "colour" with "color" fails, both lines go into lines_, and each one writes curve.colour. The lines are presumably applied in file order, so the curve ends up blue, and the repeat produces no message. If line 4 says color=blue instead, the user gets "color given twice in [Curve GR]; the first holds" and a red curve. The result therefore depends on a spelling difference that the format otherwise ignores, and the mixed case breaks the promise that the first value holds.

The cause is that the key's spelling and the setting it stands for are the same string. I want to separate them: Line keeps key as the user wrote it, lowercased, and gains a second field with the one spelling used for matching. A small static function maps "color" to "colour" and "fillcolor" to "fillcolour", and returns any other key unchanged. ReadLine then compares settings rather than keys, and ReadCurveKey needs only one comparison for each colour setting, so the pairs are known in one place.

The shorter alternative is to rewrite key itself to the British spelling as soon as it is read. I decide against it because messages name the key. A user who writes color with a bad value should probably be told about color, not about a word that does not occur in the file. Another option is to remember in ReadCurveKey whether a colour has been set, as is done with leftGiven and rightGiven. That would need two more flags and would put a second copy of the first-holds rule far from the one in ReadLine.

The message needs some care. With mixed spellings, a plain "colour given twice" sends the user looking for a second colour line that does not exist. So when the earlier key is spelled differently, the text also gives that spelling and its line number. In the example, line 4 yields "colour given twice in [Curve GR], first as color in line 3; the first holds", and the curve stays red. When the spellings agree, the extra part is empty and the text is exactly what it is today, which matters because tests or users may rely on it.

Some consequences follow from applying the rule where lines are gathered. It holds in whatever section is open, so a section that has no colour setting also reports the second spelling as a repeat, just as it already does for the same word written twice. The first line also holds when its value turns out to be unreadable: color=nosuch followed by colour=red no longer gives red. That is the price of one consistent rule, since repeats in a single spelling already behave this way. With three lines, color, colour and color, the second and third are both compared with the first, because dropped lines never enter lines_.

Files that use one spelling throughout a section are unaffected, and so are files that write Colour together with FillColor, because those are two different settings. The public functions keep their signatures, so LoadPresentation in plot_opening.cpp is called as before. Line is filled by position in push_back, so that call has to supply the new field in the right order.

A test should parse a [Track] with a curve that has color=red followed by colour=blue, then expect red and one message naming both the spelling and the line of the first. The reverse order deserves its own case, and so does the fillcolor pair. A further case with the same spelling twice should pin the existing text, and one with Colour and FillColor together should expect both values and no message.

@@ -22,7 +22,11 @@
 
 // One "key=value" line of the section being read.
 struct Line {
+  // The key as written, but lowercased; messages use it.
   QString key;
+  // The key in the one spelling it is matched by, so that "color" and "colour" count as the same
+  // key. See Setting.
+  QString setting;
   QString value;
   // The 1-based line number in the text, used in messages.
   int number = 0;
@@ -73,11 +77,25 @@
     if (section_.isEmpty()) return Tell(number, "a key before any [section]");
     // Keys are lowercased for matching; values keep their case.
     QString key = line.left(equals).trimmed().toLower();
+    QString setting = Setting(key);
     for (const Line& seen : lines_) {
+      if (seen.setting != setting) continue;
+      // The first line may use the other spelling; the message then says which, and where, since
+      // a search for this key would not find it.
+      QString first;
+      if (seen.key != key) first = ", first as " + seen.key + " in line " + QString::number(seen.number);
       // The first value is already in lines_, so the later one is dropped.
-      if (seen.key == key) return Tell(number, key + " given twice in [" + section_ + "]; the first holds");
-    }
-    lines_.push_back({key, Unquoted(line.mid(equals + 1).trimmed()), number});
+      return Tell(number, key + " given twice in [" + section_ + "]" + first + "; the first holds");
+    }
+    lines_.push_back({key, setting, Unquoted(line.mid(equals + 1).trimmed()), number});
+  }
+
+  // The one spelling a lowercased key is matched by: "color" gives "colour" and "fillcolor" gives
+  // "fillcolour". Any other key is returned as it is.
+  static QString Setting(const QString& key) {
+    if (key == "color") return "colour";
+    if (key == "fillcolor") return "fillcolour";
+    return key;
   }
 
   // Strips one matching pair of quotes: 'red' gives red. A lone quote or a mismatched pair stays
@@ -193,7 +211,7 @@
       leftGiven = Number(line, -1e30, 1e30, &curve.scale.left);
     } else if (line.key == "right") {
       rightGiven = Number(line, -1e30, 1e30, &curve.scale.right);
-    } else if (line.key == "colour" || line.key == "color") {
+    } else if (line.setting == "colour") {
       Colour(line, &curve.colour);
     } else if (line.key == "line") {
       Word(line, {{"Solid", LineStyle::kSolid}, {"Dash", LineStyle::kDash},
@@ -205,7 +223,7 @@
       // fillValue is set only when the number reads, so a bad Fill leaves the starting style's
       // value.
       if (Number(line, -1e30, 1e30, &value)) curve.fillValue = value;
-    } else if (line.key == "fillcolour" || line.key == "fillcolor") {
+    } else if (line.setting == "fillcolour") {
       Colour(line, &curve.fillColour);
     } else if (line.key == "fillside") {
       Word(line, {{"Both", FillSide::kBoth}, {"Left", FillSide::kLeft}, {"Right", FillSide::kRight}},
